The render bench states three goals, but it never judges them. It prints ratios that someone has to compare by eye, the cache goal has no pass criterion at all, and a completed run exits 0 even when a goal is missed, so no script can guard these costs. End the run with a summary that says for each goal whether it was met. With a `--check` option, exit with status 2 when a goal is missed. Reject unknown `--` options with status 1. Without `--check`, a completed run should still exit 0.

The comment at the top sets three goals: the HEIC thumbnail at most 3x the `vips` command, the video frame at most 1x the `ffmpeg` command, and a preview cache hit that costs a file read. The program measures all of that and then leaves the judgement to whoever reads the output. The first two goals appear only as literal text, `(goal <= 3.00)` and `(goal <= 1.00)`, inside the format strings. No code compares the ratio with the limit, and `main` ends in a plain `return 0`.

Suppose the whole thumbnail takes 310 ms and the `vips` command takes 100 ms. Today the line reads `ratio 3.10 (goal <= 3.00)` and the process exits 0, exactly as it would for a ratio of 1.50. A person may notice the miss, but a script that looks at the exit status cannot.

The third goal is weaker still, because its output has no criterion. The last line prints `hit/read ratio`, but nothing says which value would be acceptable. I could pick a limit such as 2x a plain read, but I would be inventing a number that nobody has agreed on. Both timings are probably also well under a millisecond, where noise alone can move such a ratio.

The thumbnailer already offers a better criterion. Its `preview` is documented to return a stored preview as a file read with no decode, and `renders()` counts the pictures decoded so far, leaving out files reused from disk. So I read `renders()` after the untimed call that fills the cache and again at the end. If the difference is zero, every timed hit really was served from the file. This check does not depend on timing, and it states what the goal means, so I extend the goal's wording at the top to "a file read, no decode".

The plain file read that is timed between the two readings goes through `readWholeFile`, not through the thumbnailer, so it cannot change the count. The hit/read ratio stays in the output as information, without a verdict. With the default of 5 repetitions there are 100 timed hits, and the summary line for this goal would read `0 decodes in 100 hits`.

For the two ratio goals I move the limits into constants, `kMaxPictureRatio` and `kMaxVideoRatio`. The same constant feeds both the printed `goal <=` text and the comparison, so the two cannot drift apart. The existing lines keep their wording, because `%.2f` of 3.0 and 1.0 gives the same `3.00` and `1.00` as before.

Rounding needs some care. If the thumbnail takes 300.4 ms against 100 ms, the section line prints `ratio 3.00 (goal <= 3.00)`, which looks like a pass, although 3.004 is above the limit. I compare the unrounded ratio and print three decimals in the summary, so this case shows `ratio 3.004, at most 3.00` next to `MISSED`. A ratio of exactly 3.0 meets the goal, because the stated goal is "at most".

Each section adds its own `Goal` to a vector, with a name, a short text of what was measured and a `met` flag. `printGoals` prints them together at the end and returns whether all were met. I prefer this to a verdict inside each section, because the sections are full of other timings and the verdicts would be scattered among them. One block at the end is what a reader looks for first, and it gives `main` a single value on which to base the exit status.

I do not want the exit status to change for everyone. Timings on a busy machine vary, and a person who runs the bench by hand probably does not expect a slow moment to look like a failure. So the stricter status is opt-in: without `--check` a completed run still returns 0, and with it a missed goal returns 2. I choose 2 rather than 1 because status 1 is probably what set-up failures already use, and a script should be able to tell a bench that is too slow from one that could not run.

The option needs real argument handling. At present only `argv[1]` is read, through `std::atoi`, so `thumbs_render --check` would quietly run with one repetition, since `atoi` gives 0 and the clamp raises it to 1. In the new `parseOptions`, `--check` may stand before or after the count, and on its own it leaves the count at the default of 5.

A misspelled option matters more once a check exists. If `--chekc` were still taken as a count, the bench would run once and exit 0, and a script would believe that the goals had been checked. So any other argument that starts with `--` prints the unknown option and the usage line and exits with 1. This happens before libvips is started, so the caller learns of the mistake at once.

Everything else about the count stays as it is. The first argument that is not an option goes through the same `atoi` and the same clamp, so `12` gives 12, while `abc` and `-3` both give 1. Later plain arguments are still ignored. The comment that explains the clamp moves to the place where the clamp now happens.

The temporary directory must still be removed when a goal is missed. I therefore print the summary before the cleanup and choose the status in the final `return`, after `remove_all`, instead of calling `std::exit` as soon as a miss is found. That way a failed check cleans up exactly as a passing one does, and all three verdicts are shown even if the first goal is already missed.

A bench has no natural unit test, but the behaviour is easy to pin down by hand. A run without options should print three verdicts and exit 0 whatever they say. With `--check`, the status should be 2 exactly when at least one verdict is `MISSED`, and lowering `kMaxPictureRatio` for a moment is a simple way to force that. `--chekc` should exit 1 with the usage line, and both `3 --check` and `--check 3` should report 3 repetitions.

@@ -4,12 +4,18 @@
 //        vs `vips thumbnail IN OUT.jpg 640`          (goal: at most 3x)
 //   2. the frame at 1 s of a 1080p H.264 video
 //        vs `ffmpeg -ss 1 -i IN -frames:v 1 OUT.png`  (goal: at most 1x)
-//   3. a preview cache hit vs a preview render        (goal: a file read)
+//   3. a preview cache hit vs a preview render        (goal: a file read, no decode)
 //
 // Also prints what the x265 preset is worth: the same picture encoded with
 // the encoder's default preset.
 //
-// Usage: thumbs_render [repetitions]   (default 5; median times are shown)
+// A summary at the end says for each of the three goals whether this run met
+// it. Exit status: 0 when the bench ran to its end, 1 when it could not or was
+// given an unknown option, and 2 when --check was given and a goal was missed.
+//
+// Usage: thumbs_render [--check] [repetitions]
+//   --check       exit with status 2 when a goal is missed
+//   repetitions   default 5; median times are shown
 
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -106,12 +112,84 @@
   return ok;
 }
 
+// The highest ratios that still meet the first two goals at the top of this file.
+constexpr double kMaxPictureRatio = 3.0;
+constexpr double kMaxVideoRatio = 1.0;
+
+// The exit status of a --check run that missed a goal. It is not 1, because 1 says that the bench
+// itself could not run.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+  int repetitions = 5;
+  bool check = false;
+};
+
+// The first argument that is not an option is the repetition count, and later ones are ignored.
+// An unknown option ends the bench, so that a misspelled --check cannot pass for a check that
+// succeeded.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: thumbs_render [--check] [repetitions]\n");
+      std::exit(1);
+    } else if (!haveCount) {
+      // The count is clamped to at least 1, so the median index is always valid, and a non-numeric
+      // argument (atoi gives 0) becomes 1.
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
+// One of the goals at the top of this file, with what this run measured for it.
+struct Goal {
+  std::string name;
+  std::string measured;
+  bool met = false;
+};
+
+// The unrounded ratio decides. It is shown with three decimals, one more than in the sections, so
+// that a ratio just above the limit does not look like one that meets it.
+Goal ratioGoal(const std::string& name, double ratio, double limit) {
+  char measured[64];
+  std::snprintf(measured, sizeof(measured), "ratio %.3f, at most %.2f", ratio, limit);
+  return {name, measured, ratio <= limit};
+}
+
+// A cache hit costs a file read exactly when no picture is decoded for it, so this goal counts
+// decodes and needs no limit on a time.
+Goal noDecodeGoal(const std::string& name, std::int64_t decodes, int hits) {
+  char measured[64];
+  std::snprintf(measured, sizeof(measured), "%lld decodes in %d hits",
+                static_cast<long long>(decodes), hits);
+  return {name, measured, decodes == 0};
+}
+
+// Prints one verdict per goal and the total. Returns whether every goal was met.
+bool printGoals(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  std::printf("\nGoals\n");
+  for (const Goal& goal : goals) {
+    std::printf("  %-6s  %-28s  %s\n", goal.met ? "met" : "MISSED", goal.name.c_str(),
+                goal.measured.c_str());
+    if (goal.met) ++met;
+  }
+  std::printf("  %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is clamped to at least 1, so the median index is always valid, and a non-numeric
-  // argument (atoi gives 0) becomes 1.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parseOptions(argc, argv);
+  const int repetitions = options.repetitions;
   // libvips must be started before makePhoto and the thumbnailer use it.
   if (!tallowick::ensureVipsStarted()) {
     std::fprintf(stderr, "libvips did not start\n");
@@ -156,8 +234,12 @@
   std::printf("  HEIC encode, preset ultrafast %8.1f ms\n", encodeMs);
   std::printf("  HEIC encode, x265 default     %8.1f ms   (%.1fx the ultrafast encode)\n",
               defaultPresetMs, defaultPresetMs / encodeMs);
-  std::printf("  whole thumbnail, written      %8.1f ms   ratio %.2f (goal <= 3.00)\n\n", thumbMs,
-              thumbMs / vipsMs);
+  const double pictureRatio = thumbMs / vipsMs;
+  std::printf("  whole thumbnail, written      %8.1f ms   ratio %.2f (goal <= %.2f)\n\n", thumbMs,
+              pictureRatio, kMaxPictureRatio);
+  // Each section adds its goal here, and the verdicts are printed together at the end.
+  std::vector<Goal> goals;
+  goals.push_back(ratioGoal("HEIC thumbnail vs vips", pictureRatio, kMaxPictureRatio));
 
   // 2. Video frame.
   if (!shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=1920x1080:rate=30:duration=4 "
@@ -180,8 +262,10 @@
   });
   std::printf("1080p H.264 video, frame at 1 s\n");
   std::printf("  ffmpeg -ss 1 (command)        %8.1f ms   baseline\n", ffmpegMs);
-  std::printf("  videoFrame, 640 px            %8.1f ms   ratio %.2f (goal <= 1.00)\n", frameMs,
-              frameMs / ffmpegMs);
+  const double videoRatio = frameMs / ffmpegMs;
+  std::printf("  videoFrame, 640 px            %8.1f ms   ratio %.2f (goal <= %.2f)\n", frameMs,
+              videoRatio, kMaxVideoRatio);
+  goals.push_back(ratioGoal("video frame vs ffmpeg", videoRatio, kMaxVideoRatio));
   std::printf("  videoFrame + HEIC written     %8.1f ms   ratio %.2f\n\n", videoThumbMs,
               videoThumbMs / ffmpegMs);
 
@@ -201,6 +285,9 @@
   cached.kind = tallowick::Kind::image;
   // This untimed call fills the cache for cached, so every timed call below is a hit.
   thumbnailer.preview(cached, 2048, 0.7);
+  // The thumbnailer counts the pictures it decodes, so the count must stay at this value while the
+  // hits are timed.
+  const std::int64_t rendersBeforeHits = thumbnailer.renders();
   // Hits are far cheaper than renders, so twenty times as many runs are used to get a steadier
   // median.
   const int hitRepetitions = repetitions * 20;
@@ -218,9 +305,14 @@
               renderMs / hitMs);
   std::printf("  plain file read, same file    %8.3f ms   hit/read ratio %.2f\n", readMs,
               hitMs / readMs);
+  goals.push_back(noDecodeGoal("preview hit is a file read",
+                               thumbnailer.renders() - rendersBeforeHits, hitRepetitions));
+
+  const bool allMet = printGoals(goals);
 
   // The error_code overload is used so that a failed cleanup does not throw at exit.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  // A missed goal changes the exit status only when --check asked for it.
+  return options.check && !allMet ? kGoalMissedStatus : 0;
+}
